The exported checks for the route table messages (single routes, updates, responses, queries, infos, syncs, and the FIB updates, paths, verifications, responses and response paths) are written out by hand. Each one repeats its message name in the function name and in the string for the report, and usually a third time as the layout. These names often differ by one letter, so a slip compiles and then reports the wrong message or walks the wrong layout. Please have each of these exports state its message name once. Signatures, layouts and reported names must stay as they are.

The exports for the route tables are near copies of each other. `rib_check_fclrt_update`, `rib_check_fcmrt_update` and `rib_check_fcurt_update` have the same parameters and the same single return statement. They differ only in the layout given to `checked_as` and in the string passed as the name. The same pattern returns for the queries, the responses, the infos, the sync messages and the FIB messages.

The difficulty is how little separates the names. `fclrt_query`, `fcurt_query` and `fcmrt_query` differ in one letter, and so do `verf_fcu`, `verf_fcm` and `verf_fcl`. In most of these functions the message name stands three times: in the function name, in the template argument and in the string literal. Nothing ties the three together, so the compiler accepts any combination of them.

Two different mistakes can follow from that. If the string is wrong, the check still walks the right layout, but a refusal is attributed to another message. If the template argument is wrong, the bytes of one message are measured against the layout of another, and the answer itself may be wrong. As far as I can read them, the present functions are all consistent, so I am not correcting a wrong result. I am removing the opportunity for one.

The names follow a strict rule that I can use. The function is always the prefix, then `_check_`, then the message, and the string is the prefix, an underscore and the message. `rib_check_fclrt_rsp` passes `"rib_fclrt_rsp"`, and `fib_check_fcu_rsp_path` passes `"fib_fcu_rsp_path"`. Both the identifier and the string can therefore be made from the two tokens `rib` and `fclrt_rsp`, or `fib` and `fcu_rsp_path`.

Building an identifier from tokens needs the preprocessor. A template can choose the layout, and `checked_as` already does so, but it cannot produce a function with a given exported name. I would normally avoid a macro in this code, but here it is the only tool in the language that makes the function name and the string come from the same place. I keep it small: it holds the signature and the one call to `checked_as`, and everything else stays in ordinary C++.

I use two macros rather than one. `ROUTE_CHECK_AS` takes the prefix, the message and the layout to walk. `ROUTE_CHECK` takes only the prefix and the message, and passes the message on as the layout too. With only the first form, a message with its own layout would still be spelled twice on its line, and the slip from `fclrt_info` to `fcurt_info` would still be possible. With the second form such a line has one message name and nothing to disagree with.

The three-argument form is for the messages that share a layout. The three `rib` responses walk `route_rsp`, the three FIB updates walk `fib_update`, and the three FIB responses walk `fib_rsp`. There the layout is real information that the name does not give, so it should be written. It also makes the sharing easy to see, because the last argument is the same on three consecutive lines. The short remarks between those functions, such as the one saying that the same plan is used under another name, then only repeat what the lines say, so I drop them and keep the comment above each group.

`rib_check_fclrt_rsp` shows that the result is equivalent. Today it is a function that returns `checked_as<route_rsp>("rib_fclrt_rsp", message, size, report)`. `ROUTE_CHECK_AS(rib, fclrt_rsp, route_rsp)` expands to a function of the same name with the same three parameters, which calls `checked_as<route_rsp>` with the literals `"rib"`, `"_"` and `"fclrt_rsp"` side by side. The compiler joins these into `"rib_fclrt_rsp"`, so the arguments are the same as before and the text is still a string literal with static storage. That matters because the report's `message` member is documented as static text.

For a message with its own layout, take `fib_check_verf_fcm`. Today it calls `checked_as<verf_fcm>` with `"fib_verf_fcm"`. `ROUTE_CHECK(fib, verf_fcm)` gives the same function, the same layout and the same string. If someone types `verf_fcl` there by mistake, the function name changes as well, so `fib_check_verf_fcl` is defined twice and the compiler refuses it. Under the present code, putting `verf_fcl` only inside the angle brackets compiles without complaint.

A misspelling that matches no other message is caught too. In the two-argument form it also names a layout that probably does not exist, which fails to compile. In the three-argument form it would define a function nobody declared and leave the declared one without a definition, so a caller of the real name fails to link. What remains possible is a wrong third argument in `ROUTE_CHECK_AS`. That concerns nine lines, and each stands beside two others that should have the same last argument.

Linkage and signatures need care because the exports are also called from C: the module programmer example calls `fib_check_fcu_update` and `fib_check_fcu_path`. The public header declares the functions inside `extern "C"`, and a later definition with the same signature takes that linkage, whether it is typed out or comes from a macro. The macro writes the same parameter types, including `struct rib_check_report *`, so it matches those declarations. Callers such as the FSPF client, which uses `rib_check_fcurt_rsp`, need no change.

Some macro details are worth settling. The macro parameters are called `prefix`, `called` and `walked`, so that they do not collide with `message`, `size` and `report` in the generated function. The expansion is a complete function definition, so the lines that use it carry no semicolon; a stray one could trigger a warning in a strict build. Both macros are undefined after the last group that uses them, so the names do not reach further than the route table checks.

I limit this to the messages named after the route tables, because that is where names one letter apart stand next to each other. `fclrt_intf` comes along since it sits among the single route messages and follows the same rule. `fib_check_node` stays a written-out function: it walks `node`, and its name has no near twin that it could be confused with. The cost of the macro is that a text search for `rib_check_fclrt_rsp` no longer lands on its definition. The comment above the macros therefore states how the function name is formed, and the header still declares every function under its full name.

A test should pin down the pairing of function and name. For each of these exports it can pass a message that is too short, expect `RIB_BAD_PARAMETERS`, and compare the report's `message` with the expected text, for example `"rib_fclrt_rsp"` for `rib_check_fclrt_rsp` and `"fib_fcm_update"` for `fib_check_fcm_update`. I expect the walk to copy the name it is given into that member, though this still has to be checked in its implementation. Such a test should give the same answers before and after the rewrite, which is what I want from it. The members of the shared groups deserve it most, since only the name tells them apart.

@@ -16,55 +16,37 @@
     return check(core_checks::tables, core_checks::plan<L>(), name, message, size, report);
 }
 
+// The messages of the route tables have names that differ by a letter, so each is written once and
+// the rest is made from it. ROUTE_CHECK_AS(rib, fclrt_rsp, route_rsp) defines rib_check_fclrt_rsp,
+// which walks route_rsp under the name "rib_fclrt_rsp".
+#define ROUTE_CHECK_AS(prefix, called, walked)                                                              \
+    uint32_t prefix##_check_##called(const void *message, uint32_t size, struct rib_check_report *report) { \
+        return checked_as<walked>(#prefix "_" #called, message, size, report);                              \
+    }
+// The same for a message whose layout has the message's own name.
+#define ROUTE_CHECK(prefix, called) ROUTE_CHECK_AS(prefix, called, called)
+
 // The three route updates each walk a layout of their own name: fclrt_update, fcmrt_update and
 // fcurt_update. No other export here uses any of these.
-uint32_t rib_check_fclrt_update(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fclrt_update>("rib_fclrt_update", message, size, report);
-}
-uint32_t rib_check_fcmrt_update(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fcmrt_update>("rib_fcmrt_update", message, size, report);
-}
-uint32_t rib_check_fcurt_update(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fcurt_update>("rib_fcurt_update", message, size, report);
-}
+ROUTE_CHECK(rib, fclrt_update)
+ROUTE_CHECK(rib, fcmrt_update)
+ROUTE_CHECK(rib, fcurt_update)
 // The single route messages fcurt, fclrt, fclrt_intf and fcmrt each get their own layout and so
 // their own plan.
-uint32_t rib_check_fcurt(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fcurt>("rib_fcurt", message, size, report);
-}
-uint32_t rib_check_fclrt(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fclrt>("rib_fclrt", message, size, report);
-}
-uint32_t rib_check_fclrt_intf(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fclrt_intf>("rib_fclrt_intf", message, size, report);
-}
-uint32_t rib_check_fcmrt(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fcmrt>("rib_fcmrt", message, size, report);
-}
+ROUTE_CHECK(rib, fcurt)
+ROUTE_CHECK(rib, fclrt)
+ROUTE_CHECK(rib, fclrt_intf)
+ROUTE_CHECK(rib, fcmrt)
 // The three route responses all walk route_rsp. checked_as<route_rsp> is therefore one function
 // serving all three, and the same plan accepts or refuses each of them. Only the name string
 // passed along differs.
-uint32_t rib_check_fcurt_rsp(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<route_rsp>("rib_fcurt_rsp", message, size, report);
-}
-// Same layout and plan as rib_check_fcurt_rsp; the name passed is rib_fclrt_rsp.
-uint32_t rib_check_fclrt_rsp(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<route_rsp>("rib_fclrt_rsp", message, size, report);
-}
-// Same plan again, under the name rib_fcmrt_rsp.
-uint32_t rib_check_fcmrt_rsp(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<route_rsp>("rib_fcmrt_rsp", message, size, report);
-}
+ROUTE_CHECK_AS(rib, fcurt_rsp, route_rsp)
+ROUTE_CHECK_AS(rib, fclrt_rsp, route_rsp)
+ROUTE_CHECK_AS(rib, fcmrt_rsp, route_rsp)
 // Queries of the three route tables, each with a query layout of its own, none of them route_rsp.
-uint32_t rib_check_fclrt_query(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fclrt_query>("rib_fclrt_query", message, size, report);
-}
-uint32_t rib_check_fcurt_query(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fcurt_query>("rib_fcurt_query", message, size, report);
-}
-uint32_t rib_check_fcmrt_query(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fcmrt_query>("rib_fcmrt_query", message, size, report);
-}
+ROUTE_CHECK(rib, fclrt_query)
+ROUTE_CHECK(rib, fcurt_query)
+ROUTE_CHECK(rib, fcmrt_query)
 // lbl_route, ucast_route and mcast_route are three separate layouts with three plans.
 uint32_t rib_check_lbl_route(const void *message, uint32_t size, struct rib_check_report *report) {
     return checked_as<lbl_route>("rib_lbl_route", message, size, report);
@@ -81,15 +63,9 @@
 }
 // The sync messages sync_fcl, sync_fcm, sync_fcu, sync_query and sync_info map one to one onto
 // layouts. fib_check_sync further down walks fib_sync, which is none of these five.
-uint32_t rib_check_sync_fcl(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<sync_fcl>("rib_sync_fcl", message, size, report);
-}
-uint32_t rib_check_sync_fcm(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<sync_fcm>("rib_sync_fcm", message, size, report);
-}
-uint32_t rib_check_sync_fcu(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<sync_fcu>("rib_sync_fcu", message, size, report);
-}
+ROUTE_CHECK(rib, sync_fcl)
+ROUTE_CHECK(rib, sync_fcm)
+ROUTE_CHECK(rib, sync_fcu)
 uint32_t rib_check_sync_query(const void *message, uint32_t size, struct rib_check_report *report) {
     return checked_as<sync_query>("rib_sync_query", message, size, report);
 }
@@ -132,15 +108,9 @@
 }
 // The info messages of the three route tables and of db, dm, in, reg and sys each map to the
 // layout of their own name.
-uint32_t rib_check_fclrt_info(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fclrt_info>("rib_fclrt_info", message, size, report);
-}
-uint32_t rib_check_fcmrt_info(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fcmrt_info>("rib_fcmrt_info", message, size, report);
-}
-uint32_t rib_check_fcurt_info(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fcurt_info>("rib_fcurt_info", message, size, report);
-}
+ROUTE_CHECK(rib, fclrt_info)
+ROUTE_CHECK(rib, fcmrt_info)
+ROUTE_CHECK(rib, fcurt_info)
 uint32_t rib_check_db_info(const void *message, uint32_t size, struct rib_check_report *report) {
     return checked_as<db_info>("rib_db_info", message, size, report);
 }
@@ -170,65 +140,33 @@
 }
 // The three FIB updates share fib_update, so one instantiation and one plan check all of them, and
 // only the name differs.
-uint32_t fib_check_fcl_update(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fib_update>("fib_fcl_update", message, size, report);
-}
-// Same plan as fib_check_fcl_update, passed the name fib_fcm_update.
-uint32_t fib_check_fcm_update(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fib_update>("fib_fcm_update", message, size, report);
-}
-// Same plan again, passed the name fib_fcu_update.
-uint32_t fib_check_fcu_update(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fib_update>("fib_fcu_update", message, size, report);
-}
+ROUTE_CHECK_AS(fib, fcl_update, fib_update)
+ROUTE_CHECK_AS(fib, fcm_update, fib_update)
+ROUTE_CHECK_AS(fib, fcu_update, fib_update)
 // The path messages of fcu, fcl and fcm, unlike the updates, each have a layout of their own.
-uint32_t fib_check_fcu_path(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fcu_path>("fib_fcu_path", message, size, report);
-}
-uint32_t fib_check_fcl_path(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fcl_path>("fib_fcl_path", message, size, report);
-}
-uint32_t fib_check_fcm_path(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fcm_path>("fib_fcm_path", message, size, report);
-}
+ROUTE_CHECK(fib, fcu_path)
+ROUTE_CHECK(fib, fcl_path)
+ROUTE_CHECK(fib, fcm_path)
 // fib_rsp is shared by the three FIB responses, just as fib_update is shared by the three updates.
-uint32_t fib_check_fcl_rsp(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fib_rsp>("fib_fcl_rsp", message, size, report);
-}
-// Same plan as fib_check_fcl_rsp, passed the name fib_fcm_rsp.
-uint32_t fib_check_fcm_rsp(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fib_rsp>("fib_fcm_rsp", message, size, report);
-}
-// Same plan again, passed the name fib_fcu_rsp.
-uint32_t fib_check_fcu_rsp(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fib_rsp>("fib_fcu_rsp", message, size, report);
-}
+ROUTE_CHECK_AS(fib, fcl_rsp, fib_rsp)
+ROUTE_CHECK_AS(fib, fcm_rsp, fib_rsp)
+ROUTE_CHECK_AS(fib, fcu_rsp, fib_rsp)
 // The name passed is fib_sync, and its layout is not any of the sync_ layouts the rib_ exports
 // use.
 uint32_t fib_check_sync(const void *message, uint32_t size, struct rib_check_report *report) {
     return checked_as<fib_sync>("fib_sync", message, size, report);
 }
 // verf_fcu, verf_fcm and verf_fcl are three separate layouts, none of them verify.
-uint32_t fib_check_verf_fcu(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<verf_fcu>("fib_verf_fcu", message, size, report);
-}
-uint32_t fib_check_verf_fcm(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<verf_fcm>("fib_verf_fcm", message, size, report);
-}
-uint32_t fib_check_verf_fcl(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<verf_fcl>("fib_verf_fcl", message, size, report);
-}
+ROUTE_CHECK(fib, verf_fcu)
+ROUTE_CHECK(fib, verf_fcm)
+ROUTE_CHECK(fib, verf_fcl)
 // fcu_rsp_path, fcm_rsp_path and fcl_rsp_path are three layouts. This differs from the responses
 // above, which share fib_rsp.
-uint32_t fib_check_fcu_rsp_path(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fcu_rsp_path>("fib_fcu_rsp_path", message, size, report);
-}
-uint32_t fib_check_fcm_rsp_path(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fcm_rsp_path>("fib_fcm_rsp_path", message, size, report);
-}
-uint32_t fib_check_fcl_rsp_path(const void *message, uint32_t size, struct rib_check_report *report) {
-    return checked_as<fcl_rsp_path>("fib_fcl_rsp_path", message, size, report);
-}
+ROUTE_CHECK(fib, fcu_rsp_path)
+ROUTE_CHECK(fib, fcm_rsp_path)
+ROUTE_CHECK(fib, fcl_rsp_path)
+#undef ROUTE_CHECK
+#undef ROUTE_CHECK_AS
 // Walks node, the layout rib_check_node_info also uses; only the name string passed, fib_node,
 // differs.
 uint32_t fib_check_node(const void *message, uint32_t size, struct rib_check_report *report) {
